Setting a graphic state or a matrix on a text element that already has runs has no visible effect. The call succeeds, yet reading the element back still returns the first run's old values, so a plug-in cannot recolour or move text once it is built. A graphic state set on such text should apply to all its runs. A matrix set on it should become the first run's matrix, with the other runs keeping their placement relative to it. If the first run's old matrix cannot be inverted, the others should just shift along. Paths, and text without runs, should behave as before.

The getters and setters disagree about what a text element is. PDEElementGetMatrix and PDEElementGetGState both check whether the element is text with runs, and if it is, they answer from e.runs.front(). PDEElementSetMatrix and PDEElementSetGState write only e.matrix and e.gstate. The comments in both setters even admit it: what is set goes to the element, while the getter reads the first run.

For a caller this is a silent failure. The handle is valid, the record is valid, nothing is raised and e.created becomes true, but the next read returns the old value. Each PDETextRun in the header carries its own gstate and matrix, and the element's matrix is described there as the path matrix, so serialisation probably takes text from the runs too. In that case the page does not change either.

A concrete case is a text with two runs, both with the identity shape, at (72, 700) and (72, 686). Setting a matrix with the identity shape at (100, 500) stores that value in e.matrix, and PDEElementGetMatrix still returns (72, 700). Likewise, if the runs were added with a lineWidth of 1 and the caller sets a state with lineWidth 2, PDEElementGetGState still reports 1.

One way to end the disagreement is to make the getters return the element's own fields. I reject that, because text whose runs were added with their own states would then read back as defaults unless somebody had also called the setters. The getters already report something meaningful, so it is the setters that have to reach the runs.

For the graphic state the meaning is simple: the caller hands over one complete state for the element, so every run receives it. This overwrites differences between runs, such as one red run among black ones. That is what setting a state on the whole element says, and a caller who wants mixed states can still give each run its own state when adding it.

The state names colour spaces and an extended graphic state, and every holder needs its own reference. AssignGState already handles that for one target: it checks the handles, retains the new objects and then releases the old ones. Calling it once for the element and once per run gives each of them its own reference, which matches how runs are described as keeping their objects.

The order of those calls matters when a caller reads the state, changes one field and sets it back. The colour space in the record may then be held by the runs alone. Assigning to e.gstate first retains it there, so it stays alive while the runs are reassigned one after another. A bad handle is still refused in that first AssignGState call, before anything changes, so the runs cannot end up half updated.

The matrix needs more thought, because giving every run the same matrix would stack all of them on one spot. The getter defines the element's matrix as the first run's, so the first run has to become exactly the matrix that was set. The other runs should follow as if the text were one rigid block: each goes through the inverse of the first run's old matrix and then through the new one.

I split that into a shape part and a position part. The shape change is the inverse of the old a, b, c, d multiplied by the new a, b, c, d. A run's offset from the old first run is put through that shape change and added to the new position. With the example runs and a new matrix of scale 2 at (100, 500), the second run's offset of (0, -14) becomes (0, -28), so the run lands at (100, 472) with scale 2. With the plain move it lands at (100, 486).

Precision deserves care with 16.16 values. The determinant and the four numerators are each a difference of two products of 32-bit integers, and such a difference always fits in ASInt64, so I compute them exactly and divide only at the end. When old and new shapes are equal I skip the division and use the identity, which makes a plain move exact for the other runs however often it is repeated. A change of shape rounds once per stored value, and FloatToFixed saturates a result that is out of range.

The first run's old matrix can also be singular, for instance all zeros in its shape part, and then there is no inverse. Raising an error would turn a call that succeeds today into a failure. Instead I keep the identity shape change, so the other runs hold their own shape and move by the same distance as the first run. The first run still takes the requested matrix exactly, because it is assigned directly after the loop.

The element's own fields are still written as they are now. Text without runs has nowhere else to hold them and the getters fall back to them, so both paths and empty text read back what was set, as today. A run added later still brings its own state and matrix. Since four functions now depend on the same condition, I give it a name, HasRuns, and let the getters use it as well, so that both directions cannot drift apart again.

The two setter comments become false and have to state the new rule, and the summary at the top should mention that this table also restyles and moves elements. No signature changes, and the kind check that limits graphic states to paths and text remains in place, as does the null check on the matrix.

Tests should add two runs, set a state and read it back, and then release the caller's colour space to show that the text still holds it. For matrices they should pin the read-back value after a move and after a scale. The second run's position has no getter of its own here, so it would probably have to be checked through the serialised content, expecting 486 and 472 in the two cases above. A singular first matrix, a path and a text without runs complete the set.

@@ -1,7 +1,8 @@
 // The page-content tables: "PagePDEContent" (a page's content, held and
 // written back), "PDFEditRead" (walking elements, reading paths and their
 // graphic state) and "PDFEditWrite" (creating paths, text, containers, colour
-// spaces, extended graphic states and fonts), and PDModel's text translation.
+// spaces, extended graphic states and fonts; restyling and moving paths and
+// whole texts), and PDModel's text translation.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,20 @@
     to.dash.count = std::clamp(to.dash.count, 0, kPDEMaxDashes);
 }
 
+// Whether the element is text that already has runs. Each run has a graphic state and a matrix of
+// its own, so such text reads back as its first run, and what is set on it has to reach its runs.
+bool HasRuns(const PDEElementRec_& e) { return e.kind == kPDEText && !e.runs.empty(); }
+
+// Gives the element, and every run of a text, the same graphic state. The element comes first: a
+// bad handle raises there, before any run changes, and the element's hold on the objects named
+// keeps them alive while the runs let go of their old states. The incoming state must be a copy,
+// not a state held by the element or one of its runs.
+void AssignElementGState(PDEElementRec_& e, const PDEGraphicStateRec& from) {
+    AssignGState(e.gstate, from);
+    if (!HasRuns(e)) return;
+    for (PDETextRun& run : e.runs) AssignGState(run.gstate, from);
+}
+
 // Size-checked copy of a record the caller passes with its size.
 template <typename Rec>
 Rec ReadRecord(const Rec* in, ASUns32 size) {
@@ -89,6 +104,61 @@
 
 void MarkContentChanged(PDEContentRec_& c) { c.changed = true; }
 
+// What turns the shape (a, b, c, d) of one matrix into that of another; the identity by default.
+struct ShapeChange {
+    double a = 1.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 1.0;
+};
+
+// x1 * y1 - x2 * y2, exactly. A product of two 32-bit values lies above -2^62 and is at most 2^62,
+// so the difference of two always fits.
+ASInt64 ProductDifference(ASFixed x1, ASFixed y1, ASFixed x2, ASFixed y2) {
+    return static_cast<ASInt64>(x1) * y1 - static_cast<ASInt64>(x2) * y2;
+}
+
+// The inverse of from's shape followed by to's shape. Equal shapes give the identity without any
+// division, so that a plain move stays exact. A shape that has no inverse gives the identity too.
+ShapeChange ShapeBetween(const ASFixedMatrix& from, const ASFixedMatrix& to) {
+    ShapeChange change;
+    if (from.a == to.a && from.b == to.b && from.c == to.c && from.d == to.d) return change;
+    const ASInt64 determinant = ProductDifference(from.a, from.d, from.b, from.c);
+    if (determinant == 0) return change;
+    const double det = static_cast<double>(determinant);
+    change.a = static_cast<double>(ProductDifference(from.d, to.a, from.b, to.c)) / det;
+    change.b = static_cast<double>(ProductDifference(from.d, to.b, from.b, to.d)) / det;
+    change.c = static_cast<double>(ProductDifference(from.a, to.c, from.c, to.a)) / det;
+    change.d = static_cast<double>(ProductDifference(from.a, to.d, from.c, to.b)) / det;
+    return change;
+}
+
+// Moves a text's runs as one block: the first run gets the given matrix, and the others keep their
+// place relative to it. For example, with runs at (72, 700) and (72, 686), both of identity shape,
+// a matrix of scale 2 at (100, 500) puts the second run at (100, 472), also at scale 2. When the
+// first run's old matrix has no inverse, the others keep their shape and shift as far as it does.
+void MoveRuns(std::vector<PDETextRun>& runs, const ASFixedMatrix& to) {
+    const ASFixedMatrix from = runs.front().matrix;
+    const ShapeChange change = ShapeBetween(from, to);
+    for (PDETextRun& run : runs) {
+        const double a = FixedToFloat(run.matrix.a);
+        const double b = FixedToFloat(run.matrix.b);
+        const double c = FixedToFloat(run.matrix.c);
+        const double d = FixedToFloat(run.matrix.d);
+        // The run's offset from the first run, before the move.
+        const double h = FixedToFloat(run.matrix.h) - FixedToFloat(from.h);
+        const double v = FixedToFloat(run.matrix.v) - FixedToFloat(from.v);
+        run.matrix.a = FloatToFixed(a * change.a + b * change.c);
+        run.matrix.b = FloatToFixed(a * change.b + b * change.d);
+        run.matrix.c = FloatToFixed(c * change.a + d * change.c);
+        run.matrix.d = FloatToFixed(c * change.b + d * change.d);
+        run.matrix.h = FloatToFixed(h * change.a + v * change.c + FixedToFloat(to.h));
+        run.matrix.v = FloatToFixed(h * change.b + v * change.d + FixedToFloat(to.v));
+    }
+    // Exactly what was asked for, free of rounding and whatever the old matrix was.
+    runs.front().matrix = to;
+}
+
 }  // namespace
 
 namespace hostimpl {
@@ -179,7 +249,7 @@
     PDEElementRec_& e = Elem(element);
     if (matrix == nullptr) ASRaise(genErrBadParm);
     ReadParsedPath(e);
-    *matrix = e.kind == kPDEText && !e.runs.empty() ? e.runs.front().matrix : e.matrix;
+    *matrix = HasRuns(e) ? e.runs.front().matrix : e.matrix;
 }
 
 void PDEElementGetGState(PDEElement element, PDEGraphicStateRec* gstate, ASUns32 size) {
@@ -188,7 +258,7 @@
     ReadParsedPath(e);
     // Text with runs reports its first run's state, not the element's. At most size bytes are
     // copied, so a short buffer gets only the leading fields.
-    const PDEGraphicStateRec& g = e.kind == kPDEText && !e.runs.empty() ? e.runs.front().gstate : e.gstate;
+    const PDEGraphicStateRec& g = HasRuns(e) ? e.runs.front().gstate : e.gstate;
     // The objects named stay owned by the element.
     std::memcpy(static_cast<void*>(gstate), &g, std::min<size_t>(size, sizeof g));
 }
@@ -291,11 +361,12 @@
 
 void PDEElementSetGState(PDEElement element, const PDEGraphicStateRec* gstate, ASUns32 size) {
     PDEElementRec_& e = Elem(element);
-    // Only paths and text take a graphic state. For text, the state goes to the element, while
-    // PDEElementGetGState reads back the first run's state when runs exist.
+    // Only paths and text take a graphic state. For text, the state also replaces that of every
+    // run it has so far, so PDEElementGetGState reads back what was set; a run added later brings
+    // its own.
     if (e.kind != kPDEPath && e.kind != kPDEText) ASRaise(pdErrBadElement);
     ReadParsedPath(e);
-    AssignGState(e.gstate, ReadRecord(gstate, size));
+    AssignElementGState(e, ReadRecord(gstate, size));
     e.created = true;
 }
 
@@ -303,9 +374,10 @@
     PDEElementRec_& e = Elem(element);
     if (matrix == nullptr) ASRaise(genErrBadParm);
     ReadParsedPath(e);
-    // For text with runs, PDEElementGetMatrix reports the first run's matrix rather than the one
-    // set here.
+    // Text with runs moves as a whole: its first run takes the matrix, which PDEElementGetMatrix
+    // then reports, and the other runs follow.
     e.matrix = *matrix;
+    if (HasRuns(e)) MoveRuns(e.runs, e.matrix);
     e.created = true;
 }
 
